The tests for uSfum follow its drags closely but leave out the ways of editing a gradient without one. Typed positions, double-clicking the bar, Delete and the left and right arrow keys, reversing the stops and spacing them evenly have no cases, nor does AddColor on a full bar or the Change signal. The dialog depends on these, so a regression there would go unnoticed. Please cover them with their documented rules: where a stop may go, what merges into an end, and which stop is selected afterwards. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: marker pictures, shades, drag rules, the link to a uColorSel, adding and removing stops, handing over models, orientation and the arithmetic in SfumPointer. Editing without a drag is missing from that list. Yet usfum.h documents MoveColor, InsertColorAt, RemoveSelectedInnerColor, ReverseColors and SpreadColors, together with a double-click on the bar, the Delete key and the arrow keys. This is a gap in coverage, not a known fault in the control, so I only add cases and leave the control alone.

The new cases have to rest on documented behaviour. Where usfum.h states a result exactly, I compare exactly. Where it leaves room, I check the bounds that any correct implementation satisfies. Guessing at undocumented details would pin down accidents and make the tests a burden later.

Typed positions suit a data-driven test, because each rule is one call on the same four stops, with colours 1 to 4 at 0, 25, 50 and 100. Moving stop 3 to 75 gives positions 0, 25, 75, 100 with the colours in the same order. Moving stop 2 to 0 merges it into the first stop, which leaves colours 2, 3, 4 at 0, 50, 100. Moving stop 3 to 100 leaves colours 1, 2, 3 at 0, 25, 100. Two more rows try to move the end stops, which must stay where they are.

A typed position differs from a drag in one way that deserves its own test: the stop halts at its neighbour and does not swap with it. With the same model, typing 75 for stop 2 must not carry it past stop 3 at 50. The documentation says that it stops at its neighbours, but it does not say whether the two may share a position. I therefore require the order to be unchanged, the neighbour to stay put, and the moved stop to lie beyond its old place and no further than the neighbour. The mirror case types 10 for stop 3, whose lower neighbour is at 25.

For InsertColorAt the interesting part is the limit near each end. The documentation says nothing happens where a dragged stop could not be, and a drag ignores or merges a stop less than 5 pixels inside either end. On the 228-pixel bar, offsets 4 and 224 must therefore add nothing, while 5 and 223 must add a stop. Rounded to whole percents, 5 is 2 % and 223 is 98 %. I also include offsets outside the bar on both sides, since a caller can pass any int.

The colour of an inserted stop should be the one the gradient shows at that place. On a bar from black to red I take the bar picture before the insertion and require the new stop's red to lie between the columns on either side of the offset, with green and blue at zero. This catches a wrong colour, such as a copy of an end stop in the middle of the bar, without fixing which of two neighbouring shades is read. The end stops must keep their colours.

The double-click needs a real event, because calling InsertColorAt proves nothing about the route from the pointer. The bar is a child widget of a private type, so I find it with childAt at a point in control coordinates and send the event there. Clicking column 114 must add a stop at 50 % and select it. Pressing Delete afterwards must bring back the two original stops, which ties the two input routes together.

Delete has a selection rule as well as a removal rule: the stop after the removed one becomes selected. Starting from four stops with stop 2 selected, one removal gives colours 1, 3, 4 with stop 2 still selected, which is now the former third. A second removal leaves colours 1 and 4 with the last stop selected, and a third must do nothing, because end stops are protected. I repeat the attempt with the first stop selected. The first removal goes through the method and the others through the key, so both entries are exercised.

For the arrow keys I walk right from the first stop to the last and back again on a horizontal bar, and I check the selected picture on the inner marker. I do not press an arrow beyond either end, because usfum.h does not say whether the selection stays or wraps. The stops themselves must be unchanged after the walk.

Reversing and spacing both have exact results if I choose the numbers well. Stops at 0, 25 and 100 reverse to 0, 75 and 100 with the colours in opposite order, and reversing again restores the start. Five stops at 0, 10, 20, 30 and 100 spread to 0, 25, 50, 75 and 100. Multiples of 25 fall on whole pixels of a 228-pixel bar, so the inner markers must start at 64, 121 and 178, each shade minus the 7-pixel half marker after the 14-pixel margin. With only two stops, spacing must change nothing.

The full-bar case already has its setup inside refusedStopEndsTheDrag, which builds 228 stops in a loop before starting its drag. AddColor needs exactly the same model, so I move that construction to a shared fullModel function and let the drag test call it. The stops are the same: black at 0, then 227 more from 10 % to 100 %. Copying the loop would be the alternative, but two copies could drift apart. The drag checks after it do not change.

With that model, AddColor must show cSfum::barFullText() once and leave the colours alone. I also remove one stop and add again, which must succeed without a second message. Otherwise a control that refuses every addition after the first refusal would still pass.

Vertical bars deserve one more step in the orientation test, which ends today after dragging stop 2 along y to 75 %. A double-click 57 pixels down the bar must then add a stop at 25 %, before the dragged one. An implementation that reads x on a vertical bar would pass every horizontal case and fail here.

Finally, Change is documented for a change of stops or selection, and for every step of a drag. I use QSignalSpy and ask only whether the signal came at least once after each operation, clearing the spy in between. An exact count would forbid harmless repeats, which the header does not rule out. Each operation in that test really alters something, so silence is always a failure. The remaining support is small: the include for the spy, a helper that presses and releases a marker, a helper for the double-click, and a top comment that names the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests the gradient-bar control uSfum: its marker pictures, where markers sit on the 228-pixel
  * bar, the shade painted in each column, the drag rules that create, move, swap or merge stops,
- * its link to a uColorSel, adding and removing stops, handing over models, orientation, and the
+ * its link to a uColorSel, adding and removing stops, the edits made without a drag (typed
+ * positions, double-click, Delete and arrow keys, reversing and spacing the stops), the Change
+ * signal, the refusal of a full bar, handing over models, orientation, and the
  * pure arithmetic in SfumPointer. For each test, init places a fresh control in a 300×300 host
  * window and cleanup destroys it. Drags go through the press, moveTo and release helpers aimed at
  * marker widgets, or through the QWindow where platform-style delivery matters. Stops are numbered
@@ -14,6 +16,7 @@
 #include "scriptedprompts.h"
 #include "testsupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -84,6 +87,17 @@
 // middle row (27 + 7).
 constexpr int kCrossY = 34;
 
+// A model with as many stops as the bar has shades, so that it cannot take another one. The inner
+// stops start at 10 %, clear of the first marker.
+std::shared_ptr<cSfum> fullModel() {
+    QList<Stop> stops{{0, 0}};
+    // 227 more stops bring the total to 228 = kL. Stop i = 1 sits at 10 % and stop i = 227 at 10 +
+    // 226 × 90 / 226 = 100 %.
+    for (int i = 1; i < kL; ++i)
+        stops.push_back({i, float(10 + (i - 1) * 90.0 / (kL - 2))});
+    return modelOf(stops);
+}
+
 } // namespace
 
 class TestUSfum : public QObject {
@@ -108,9 +122,21 @@
     void selectorChangesReachTheSelectedStop();
     void dragThroughTheWindowKeepsGoingWhileTheMarkerIsHidden();
     void refusedStopEndsTheDrag();
+    void fullBarRefusesAnAddedColour();
     void addAndRemoveColours();
+    void typedPositions_data();
+    void typedPositions();
+    void typedPositionStopsAtTheNeighbours();
+    void insertAtAnOffset_data();
+    void insertAtAnOffset();
+    void doubleClickOnTheBarAddsAStop();
+    void deleteRemovesOnlyInnerStops();
+    void arrowKeysWalkTheStops();
     void modelOperations();
+    void reversingMirrorsTheStops();
+    void spreadingSpacesTheInnerStops();
     void orientation();
+    void changeFollowsEveryEdit();
     void pointerArithmetic();
 
 private:
@@ -133,6 +159,18 @@
     }
     void release(int pressed, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(marker(pressed), button, {}, QPoint(7, 7));
+    }
+    // Selects stop i as a user does, with a click on its marker.
+    void selectStop(int i) {
+        press(i);
+        release(i);
+    }
+    // Double-clicks the bar at a point given in the control's coordinates. The bar is a child
+    // widget of its own, so the event goes to whatever child lies there.
+    void doubleClickBar(const QPoint& at) {
+        QWidget* bar = sfum->childAt(at);
+        QVERIFY(bar);
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->mapFrom(sfum, at));
     }
     // Reads stops 1 through NColori in order, which matches the 1-based numbering the control
     // uses.
@@ -490,14 +528,8 @@
 }
 
 void TestUSfum::refusedStopEndsTheDrag() {
-    // A model whose stops fill the bar's 228 shades cannot take another one. The inner stops
-    // start at 10 %, clear of the first marker.
-    QList<Stop> stops{{0, 0}};
-    // 227 more stops bring the total to 228 = kL. Stop i = 1 sits at 10 % and stop i = 227 at 10 +
-    // 226 × 90 / 226 = 100 %.
-    for (int i = 1; i < kL; ++i)
-        stops.push_back({i, float(10 + (i - 1) * 90.0 / (kL - 2))});
-    sfum->SetcSfum(modelOf(stops));
+    // A model whose stops fill the bar's 228 shades cannot take another one.
+    sfum->SetcSfum(fullModel());
     ScriptedPrompts prompts;
     // ScriptedPrompts records the texts of message boxes instead of showing them.
     sfum->setPrompts(&prompts);
@@ -519,6 +551,23 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, sfum->mapTo(host, QPoint(kB + 60, kCrossY)));
 }
 
+void TestUSfum::fullBarRefusesAnAddedColour() {
+    sfum->SetcSfum(fullModel());
+    ScriptedPrompts prompts;
+    sfum->setPrompts(&prompts);
+    const QList<Colour> before = colours();
+    QCOMPARE(before.size(), kL);
+    sfum->AddColor(0x123456);
+    QCOMPARE(prompts.shownTexts(), QStringList{cSfum::barFullText()});
+    QCOMPARE(colours(), before);
+    // One stop less makes room again, and the addition raises no second message.
+    sfum->RemoveColor(2);
+    sfum->AddColor(0x123456);
+    QCOMPARE(sfum->NColori(), qint16(kL));
+    QCOMPARE(sfum->Colore(kL), 0x123456);
+    QCOMPARE(prompts.shownTexts().size(), 1);
+}
+
 void TestUSfum::addAndRemoveColours() {
     // AddColor on the default model: the white stop at 100 moves half-way, the new one ends it.
     sfum->AddColor(0x123456);
@@ -556,6 +605,139 @@
     QCOMPARE(sfum->markerCount(), 3);
 }
 
+void TestUSfum::typedPositions_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("typed");
+    QTest::addColumn<QList<Colour>>("expected");
+    QTest::addColumn<QList<float>>("expectedPositions");
+    const QList<Colour> all{1, 2, 3, 4};
+    const QList<float> unmoved{0, 25, 50, 100};
+    QTest::newRow("a free place") << 3 << 75.0f << all << QList<float>{0, 25, 75, 100};
+    // As in a drag, the end takes the colour of the stop that reaches it.
+    QTest::newRow("the start merges into the first")
+        << 2 << 0.0f << QList<Colour>{2, 3, 4} << QList<float>{0, 50, 100};
+    QTest::newRow("the end merges into the last")
+        << 3 << 100.0f << QList<Colour>{1, 2, 3} << QList<float>{0, 25, 100};
+    QTest::newRow("the first stop stays") << 1 << 10.0f << all << unmoved;
+    QTest::newRow("the last stop stays") << 4 << 75.0f << all << unmoved;
+}
+
+void TestUSfum::typedPositions() {
+    QFETCH(int, index);
+    QFETCH(float, typed);
+    QFETCH(QList<Colour>, expected);
+    QFETCH(QList<float>, expectedPositions);
+    sfum->SetcSfum(modelOf({{1, 0}, {2, 25}, {3, 50}, {4, 100}}));
+    sfum->MoveColor(qint16(index), typed);
+    QCOMPARE(colours(), expected);
+    QCOMPARE(positions(), expectedPositions);
+    // One marker per stop, and the ghost.
+    QCOMPARE(sfum->markerCount(), int(expected.size()) + 1);
+}
+
+void TestUSfum::typedPositionStopsAtTheNeighbours() {
+    // Unlike a drag, a typed position never carries a stop past its neighbour.
+    sfum->SetcSfum(modelOf({{1, 0}, {2, 25}, {3, 50}, {4, 100}}));
+    sfum->MoveColor(2, 75);
+    QCOMPARE(colours(), (QList<Colour>{1, 2, 3, 4}));
+    QCOMPARE(sfum->model()->Posizione(3), 50.0f);
+    QVERIFY(sfum->model()->Posizione(2) > 25.0f);
+    QVERIFY(sfum->model()->Posizione(2) <= 50.0f);
+    // The same towards the start.
+    sfum->SetcSfum(modelOf({{1, 0}, {2, 25}, {3, 50}, {4, 100}}));
+    sfum->MoveColor(3, 10);
+    QCOMPARE(colours(), (QList<Colour>{1, 2, 3, 4}));
+    QCOMPARE(sfum->model()->Posizione(2), 25.0f);
+    QVERIFY(sfum->model()->Posizione(3) < 50.0f);
+    QVERIFY(sfum->model()->Posizione(3) >= 25.0f);
+}
+
+void TestUSfum::insertAtAnOffset_data() {
+    QTest::addColumn<int>("offset");
+    // The new stop's position in whole percents, or -1 where no stop may be added.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("before the bar") << -1 << -1;
+    QTest::newRow("4 inside") << 4 << -1;
+    QTest::newRow("5 inside") << 5 << 2;
+    QTest::newRow("the middle") << 114 << 50;
+    QTest::newRow("5 before the end") << kL - 5 << 98;
+    QTest::newRow("4 before the end") << kL - 4 << -1;
+    QTest::newRow("past the bar") << kL + 20 << -1;
+}
+
+void TestUSfum::insertAtAnOffset() {
+    QFETCH(int, offset);
+    QFETCH(int, percent);
+    sfum->SetcSfum(modelOf({{0, 0}, {0x0000FF, 100}}));
+    selectStop(1);
+    const QImage before = sfum->barPicture();
+    sfum->InsertColorAt(offset);
+    if (percent < 0) {
+        QCOMPARE(colours(), (QList<Colour>{0, 0x0000FF}));
+        QCOMPARE(sfum->selectedStop(), qint16(1));
+        return;
+    }
+    QCOMPARE(sfum->NColori(), qint16(3));
+    QCOMPARE(sfum->Posizione(2), percent);
+    QCOMPARE(sfum->selectedStop(), qint16(2));
+    // The bar runs from black to red, so the colour shown at the offset lies between those of the
+    // columns on either side.
+    const QRgb added = toQRgb(sfum->Colore(2));
+    QVERIFY(qRed(added) >= qRed(before.pixel(offset - 1, 11)));
+    QVERIFY(qRed(added) <= qRed(before.pixel(offset + 1, 11)));
+    QCOMPARE(qGreen(added), 0);
+    QCOMPARE(qBlue(added), 0);
+    QCOMPARE(sfum->Colore(1), 0);
+    QCOMPARE(sfum->Colore(3), 0x0000FF);
+}
+
+void TestUSfum::doubleClickOnTheBarAddsAStop() {
+    sfum->SetcSfum(modelOf({{0, 0}, {0x0000FF, 100}}));
+    doubleClickBar(QPoint(kB + 114, sfum->barRect().center().y()));
+    QCOMPARE(sfum->NColori(), qint16(3));
+    QCOMPARE(sfum->Posizione(2), 50);
+    QCOMPARE(sfum->selectedStop(), qint16(2));
+    // The new stop is the selected one, so Delete takes it away again.
+    QTest::keyClick(sfum, Qt::Key_Delete);
+    QCOMPARE(colours(), (QList<Colour>{0, 0x0000FF}));
+}
+
+void TestUSfum::deleteRemovesOnlyInnerStops() {
+    sfum->SetcSfum(modelOf({{1, 0}, {2, 30}, {3, 60}, {4, 100}}));
+    selectStop(2);
+    // The stop after the removed one takes its number and the selection.
+    sfum->RemoveSelectedInnerColor();
+    QCOMPARE(colours(), (QList<Colour>{1, 3, 4}));
+    QCOMPARE(positions(), (QList<float>{0, 60, 100}));
+    QCOMPARE(sfum->selectedStop(), qint16(2));
+    QTest::keyClick(sfum, Qt::Key_Delete);
+    QCOMPARE(colours(), (QList<Colour>{1, 4}));
+    QCOMPARE(sfum->selectedStop(), qint16(2));
+    // Now the last stop is selected, and neither end can be deleted.
+    QTest::keyClick(sfum, Qt::Key_Delete);
+    QCOMPARE(colours(), (QList<Colour>{1, 4}));
+    selectStop(1);
+    QTest::keyClick(sfum, Qt::Key_Delete);
+    QCOMPARE(colours(), (QList<Colour>{1, 4}));
+}
+
+void TestUSfum::arrowKeysWalkTheStops() {
+    sfum->SetcSfum(modelOf({{1, 0}, {2, 50}, {3, 100}}));
+    selectStop(1);
+    QTest::keyClick(sfum, Qt::Key_Right);
+    QCOMPARE(sfum->selectedStop(), qint16(2));
+    QCOMPARE(sfum->markerPicture(2), uSfum::markerImage(uSfum::Shape::H, true));
+    QTest::keyClick(sfum, Qt::Key_Right);
+    QCOMPARE(sfum->selectedStop(), qint16(3));
+    QTest::keyClick(sfum, Qt::Key_Left);
+    QCOMPARE(sfum->selectedStop(), qint16(2));
+    QTest::keyClick(sfum, Qt::Key_Left);
+    QCOMPARE(sfum->selectedStop(), qint16(1));
+    // The keys select and move nothing.
+    QCOMPARE(colours(), (QList<Colour>{1, 2, 3}));
+    QCOMPARE(positions(), (QList<float>{0, 50, 100}));
+}
+
 void TestUSfum::modelOperations() {
     // 12.5 and 13.5 read back through the control as 12 and 14: halves go to the even neighbour.
     auto model = modelOf({{0, 12.5f}, {0xFF, 13.5f}, {0, 100}});
@@ -579,6 +761,38 @@
     // Handing in the model the control already holds empties it first.
     sfum->SetcSfum(sfum->model());
     QCOMPARE(sfum->NColori(), qint16(0));
+}
+
+void TestUSfum::reversingMirrorsTheStops() {
+    sfum->SetcSfum(modelOf({{0x0000FF, 0}, {0x00FF00, 25}, {0xFF0000, 100}}));
+    sfum->ReverseColors();
+    QCOMPARE(colours(), (QList<Colour>{0xFF0000, 0x00FF00, 0x0000FF}));
+    QCOMPARE(positions(), (QList<float>{0, 75, 100}));
+    // The marker and the bar follow: 75 % is shade 171.
+    QCOMPARE(marker(2)->pos(), QPoint(kB + 171 - 7, 27));
+    const QImage bar = sfum->barPicture();
+    QCOMPARE(bar.pixel(0, 10), qRgb(0, 0, 255));
+    QCOMPARE(bar.pixel(kL - 1, 10), qRgb(255, 0, 0));
+    // Twice is no change.
+    sfum->ReverseColors();
+    QCOMPARE(colours(), (QList<Colour>{0x0000FF, 0x00FF00, 0xFF0000}));
+    QCOMPARE(positions(), (QList<float>{0, 25, 100}));
+}
+
+void TestUSfum::spreadingSpacesTheInnerStops() {
+    sfum->SetcSfum(modelOf({{1, 0}, {2, 10}, {3, 20}, {4, 30}, {5, 100}}));
+    sfum->SpreadColors();
+    QCOMPARE(colours(), (QList<Colour>{1, 2, 3, 4, 5}));
+    QCOMPARE(positions(), (QList<float>{0, 25, 50, 75, 100}));
+    // Shades 57, 114 and 171, each less half a marker.
+    QCOMPARE(marker(2)->pos(), QPoint(64, 27));
+    QCOMPARE(marker(3)->pos(), QPoint(121, 27));
+    QCOMPARE(marker(4)->pos(), QPoint(178, 27));
+    // Two stops have nothing between them to space.
+    sfum->SetcSfum(modelOf({{1, 0}, {2, 100}}));
+    sfum->SpreadColors();
+    QCOMPARE(colours(), (QList<Colour>{1, 2}));
+    QCOMPARE(positions(), (QList<float>{0, 100}));
 }
 
 void TestUSfum::orientation() {
@@ -611,6 +825,48 @@
     QTest::mouseMove(marker(2), marker(2)->mapFrom(sfum, QPoint(34, kB + 171)));
     release(2);
     QCOMPARE(sfum->model()->Posizione(2), 75.0f);
+    // So does a double-click: 57 rows down the bar is 25 %, before the stop just dragged.
+    doubleClickBar(QPoint(sfum->barRect().center().x(), kB + 57));
+    QCOMPARE(sfum->NColori(), qint16(4));
+    QCOMPARE(sfum->Posizione(2), 25);
+    QCOMPARE(sfum->Posizione(3), 75);
+    QCOMPARE(sfum->selectedStop(), qint16(2));
+}
+
+void TestUSfum::changeFollowsEveryEdit() {
+    sfum->SetcSfum(modelOf({{1, 0}, {2, 25}, {3, 50}, {4, 100}}));
+    selectStop(1);
+    QSignalSpy changes(sfum, &uSfum::Change);
+    QVERIFY(changes.isValid());
+    // Whether Change came since the last question. How often it comes per edit is left open.
+    const auto raised = [&changes] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    selectStop(2);
+    QVERIFY(raised());
+    // Every step of a drag reports, not only its end.
+    press(3);
+    changes.clear();
+    moveTo(3, kB + 171);
+    QVERIFY(raised());
+    moveTo(3, kB + 140);
+    QVERIFY(raised());
+    release(3);
+    changes.clear();
+    sfum->MoveColor(2, 10);
+    QVERIFY(raised());
+    sfum->InsertColorAt(200);
+    QVERIFY(raised());
+    sfum->ReverseColors();
+    QVERIFY(raised());
+    sfum->SpreadColors();
+    QVERIFY(raised());
+    selectStop(2);
+    changes.clear();
+    sfum->RemoveSelectedInnerColor();
+    QVERIFY(raised());
 }
 
 void TestUSfum::pointerArithmetic() {
